Several of the TOFD host-ending tests spell out the same preparation by hand. Five of them store a height with the same three calls and check the count, and two repeat the five clicks that pick a lateral wave. The coordinates only make sense against the fixture scan, so a change to that scan has to be copied correctly into each of these places. Please give each of the two preparations a single definition that these tests share. Every case should still run with the same calls, the same coordinates and the same expectations.

Before they connect their ending handler, these tests have to bring the control into a known state. Two states keep coming back: one stored height, and a lateral wave picked for removal. Each is written out as raw mouse coordinates at the place that needs it, so the same numbers sit in several lambdas without anything tying them together.

The height is the most repeated. Five lambdas call `AddMeasure(1, handle, 0, 0)`, then `MouseMove(115, 100)`, then `LeftUp(115, y)` for y of 100, 200 and 200, and assert that `MeasCount()` is 1. Only the name of the control reference differs, `c` or `ctl`. The lateral pick appears twice, and the two copies are not even written alike: one goes through a local lambda `at`, which takes a list of points, while the other loops over `std::pair` values itself. A reader has to compare five points to see that both do the same thing.

This matters because the coordinates depend on the scan the tests write. If the wavelet or the zero line of that scan moves, the clicks may have to move too, and a missed copy probably shows up as a failure in a preparation step, far from the cause. With one definition there is one place to correct.

I add two free functions beside the existing mouse helpers. `MeasureHeight` takes the control and the parent handle, makes the calls above and asserts the count. `PickLateralWave` takes the same two arguments, calls `RemoveLateral` and clicks the five points. Both take the handle as a parameter because each test creates its own `popups` widget, so the handle cannot be shared. I choose `MeasureHeight` over a name built on storing, since the count assertion makes it a complete measurement and not just the clicks.

The helper for `Host` that ends just above the new functions already sends a similar height sequence, but I don't reuse it. It sends Qt mouse events to the host's window, which is right for input that is supposed to trigger the ending handler. The preparation lambdas receive a `CTofdPPCtrl&` and call its members directly, before that handler is connected. Routing them through window events would change what they exercise, so the two forms stay separate.

`PickLateralWave` deliberately contains no assertion. In one test the pick itself is the call under examination, and a handler loads another scan in the middle of it; expecting a removed lateral wave at that point would be wrong. The `lateralRemoved` lambdas therefore keep their own assertions on `LatRemoved()` and `Straightened()`. Once the lateral clicks are gone from `at`, its only remaining user is `recovered`, which clicks a single point. A list-taking lambda for one click is not worth keeping, so `recovered` calls `MouseMove(115, 100)` and `LeftUp(115, 100)` directly.

As an example, take a control with the fixture scan loaded and no measurements. Today `measured` opens the height mode under `handle`, moves to (115, 100), and releases at y of 100, 200 and 200, so the count goes from 0 to 1 and the assertion holds. With the shared function the control receives the same five calls with the same arguments, and the count is again 1. For the lateral wave, both forms call `RemoveLateral(handle, 0, 0)` and then move and release at (115, 100), (115, 161), (115, 221), (65, 180) and (165, 180), in that order.

One detail of GoogleTest needs care: a fatal assertion returns only from the function it stands in. In four of the five height preparations the count is the last statement of the lambda, so moving it into a function changes nothing about what follows. In the fifth, `EXPECT_TRUE(c.AddSnapshot())` comes after it. If the count were ever wrong, that lambda would now still try to take the snapshot, where today it returns first. The test fails either way, because the fatal failure is already recorded, so I don't wrap the call in anything.

I keep the local names `measured`, `pickLateral` and `lateralRemoved`. The tables of cases refer to them as callables that take only the control, and binding the handle in a one-line lambda leaves those tables as they are. Other tests may drive a height with steps of their own, through the dispatch interface or split around a handler; those are probably better left explicit, because the way they drive it is part of what they test.

No new test is called for, since this touches only how existing cases are prepared. What has to hold is that every check survives: the count assertion now runs inside `MeasureHeight` for all five preparations, and the two lateral assertions stay where they are. The code uses nothing beyond the control's public members and `std::pair`, both already used here, so no include changes.

@@ -47,6 +47,23 @@
 void Height(Host& h) {
     h.Mouse(QEvent::MouseMove, {115, 100});
     for (const int y : {100, 200, 200}) h.Mouse(QEvent::MouseButtonRelease, {115, y});
+}
+
+// The same height stored by calls on the control, its A-scan window shown in `parent`.
+void MeasureHeight(CTofdPPCtrl& c, std::int32_t parent) {
+    c.AddMeasure(1, parent, 0, 0);
+    c.MouseMove(115, 100);
+    for (const int y : {100, 200, 200}) c.LeftUp(115, y);
+    ASSERT_EQ(c.Engine().MeasCount(), 1);
+}
+
+// The lateral-wave removal with the five clicks of its pick; the caller checks the outcome.
+void PickLateralWave(CTofdPPCtrl& c, std::int32_t parent) {
+    c.RemoveLateral(parent, 0, 0);
+    for (const auto& [x, y] : {std::pair{115, 100}, {115, 161}, {115, 221}, {65, 180}, {165, 180}}) {
+        c.MouseMove(x, y);
+        c.LeftUp(x, y);
+    }
 }
 
 // A control sited in `form` and shown, with `scan` loaded; null when either failed.
@@ -151,30 +168,19 @@
     });
     QWidget popups;  // where the host shows the A-scan window
     const std::int32_t handle = platform::ui::WindowHandle(&popups);
-    const auto at = [](CTofdPPCtrl& c, std::initializer_list<std::pair<int, int>> points) {
-        for (const auto& [x, y] : points) {
-            c.MouseMove(x, y);
-            c.LeftUp(x, y);
-        }
-    };
     // Column 100 recovered and left in the pop-up.
-    const auto recovered = [handle, at](CTofdPPCtrl& c) {
+    const auto recovered = [handle](CTofdPPCtrl& c) {
         c.RecoverAScan(handle, 0, 0);
-        at(c, {{115, 100}});
+        c.MouseMove(115, 100);
+        c.LeftUp(115, 100);
         ASSERT_GE(c.Modes().PopupColumn(), 0);
     };
-    const auto lateralRemoved = [handle, at](CTofdPPCtrl& c) {
-        c.RemoveLateral(handle, 0, 0);
-        at(c, {{115, 100}, {115, 161}, {115, 221}, {65, 180}, {165, 180}});
+    const auto lateralRemoved = [handle](CTofdPPCtrl& c) {
+        PickLateralWave(c, handle);
         ASSERT_TRUE(c.Engine().LatRemoved());
         ASSERT_TRUE(c.Engine().Straightened());
     };
-    const auto measured = [handle](CTofdPPCtrl& c) {
-        c.AddMeasure(1, handle, 0, 0);
-        c.MouseMove(115, 100);
-        for (const int y : {100, 200, 200}) c.LeftUp(115, y);
-        ASSERT_EQ(c.Engine().MeasCount(), 1);
-    };
+    const auto measured = [handle](CTofdPPCtrl& c) { MeasureHeight(c, handle); };
     const auto height = [handle](Host& h) { h.Call([&](CTofdPPCtrl& c) { c.AddMeasure(1, handle, 0, 0); }); };
     const auto length = [handle](Host& h) { h.Call([&](CTofdPPCtrl& c) { c.AddMeasure(0, handle, 0, 0); }); };
     const auto zeroLine = [handle](Host& h) { h.Call([&](CTofdPPCtrl& c) { c.SetZeroLine(handle, 0, 0); }); };
@@ -268,10 +274,7 @@
         "the point dialog of a height's label",
         [&](CTofdPPCtrl& ctl) {
             ASSERT_EQ(ctl.LoadFromFile(scan.string()), 0);
-            ctl.AddMeasure(1, handle, 0, 0);
-            ctl.MouseMove(115, 100);
-            for (const int y : {100, 200, 200}) ctl.LeftUp(115, y);
-            ASSERT_EQ(ctl.Engine().MeasCount(), 1);
+            MeasureHeight(ctl, handle);
         },
         [](Host& h) {
             const auto& label = h.Control()->Engine().Measurements()[0].labelRect;
@@ -306,24 +309,13 @@
     form.resize(900, 700);
     QWidget popups(&form);
     const std::int32_t handle = platform::ui::WindowHandle(&popups);
-    const auto pickLateral = [handle](CTofdPPCtrl& c) {
-        c.RemoveLateral(handle, 0, 0);
-        for (const auto& [x, y] : {std::pair{115, 100}, {115, 161}, {115, 221}, {65, 180}, {165, 180}}) {
-            c.MouseMove(x, y);
-            c.LeftUp(x, y);
-        }
-    };
+    const auto pickLateral = [handle](CTofdPPCtrl& c) { PickLateralWave(c, handle); };
     const auto lateralRemoved = [pickLateral](CTofdPPCtrl& c) {
         pickLateral(c);
         ASSERT_TRUE(c.Engine().Straightened());
         ASSERT_TRUE(c.Engine().LatRemoved());
     };
-    const auto measured = [handle](CTofdPPCtrl& c) {
-        c.AddMeasure(1, handle, 0, 0);
-        c.MouseMove(115, 100);
-        for (const int y : {100, 200, 200}) c.LeftUp(115, y);
-        ASSERT_EQ(c.Engine().MeasCount(), 1);
-    };
+    const auto measured = [handle](CTofdPPCtrl& c) { MeasureHeight(c, handle); };
     const auto snapshot = [lateralRemoved](CTofdPPCtrl& c) {
         lateralRemoved(c);
         EXPECT_TRUE(c.AddSnapshot());
@@ -614,10 +606,7 @@
             if (raised == id::kSnapAScan) a[0].Assign(handle);
         });
         ASSERT_EQ(c.LoadFromFile(scan.string()), 0);
-        c.AddMeasure(1, handle, 0, 0);
-        c.MouseMove(115, 100);
-        for (const int y : {100, 200, 200}) c.LeftUp(115, y);
-        ASSERT_EQ(c.Engine().MeasCount(), 1);
+        MeasureHeight(c, handle);
         EXPECT_TRUE(c.AddSnapshot());
     };
     const controls::ascan::testing_support::Raiser<Ctl> raisers[] = {
@@ -646,10 +635,7 @@
         [] { return CTofdPPCtrl::Create(); },
         [&](CTofdPPCtrl& ctl) {
             ASSERT_EQ(ctl.LoadFromFile(scan.string()), 0);
-            ctl.AddMeasure(1, handle, 0, 0);
-            ctl.MouseMove(115, 100);
-            for (const int y : {100, 200, 200}) ctl.LeftUp(115, y);
-            ASSERT_EQ(ctl.Engine().MeasCount(), 1);
+            MeasureHeight(ctl, handle);
         },
         [](CTofdPPCtrl& ctl, const std::filesystem::path& load) { ASSERT_EQ(ctl.LoadFromFile(load.string()), 0); },
         [](CTofdPPCtrl& ctl) {
